The disk change tests swap a disk at most once in a run. A package on three disks swaps twice, and the second swap meets the buffers that the second disk left behind, so a reset that served only the first swap would go unnoticed.

Please cover runs with two changes:
- the simulated drive itself, with and without a fresh reset after the second change;
- the exact order of events when CHGDRV appears twice;
- a three-disk package, changing either the destination disk through CHGDRV or the source disk through the package's own pause.

The existing checks should stay as strict as they are.

The prompt test runs the package VER, CHGDRV, VOL, so it sees one disk change and pins the resets around that one. The comment above the package tests describes the danger: without the resets, the next command meets the old disk's buffers. That danger comes back with every change, because the commands between two changes read the new disk and leave its sectors in the buffers. A program set on three disks goes through this twice, and no run in these tests does.

The failure I want to catch is a reset that happens only once. Suppose the runner kept a flag saying that the disks had been reset and skipped the later resets. With one CHGDRV, the present order list would still match as long as the resets up to VOL took place. The second change would then go wrong on a user's floppy, which is an expensive place to find out. I have no sign that the program does this today. The gap is in what the tests can notice, so I expect the new checks to pass as the program stands.

I start with the model, because the other checks mean little if the simulated drive forgives a second change. The new case makes a directory on the first disk, changes to a second one, resets, and makes a directory there. It then changes to a third disk and either resets again or does not. With the second reset, B3 holds THREE and the drive is sound. Without it, THREE is missing from B3 and damaged is true. The check in the middle, that the drive is still undamaged after TWO, shows that any damage seen at the end comes from the second change and not from the first.

For the order of events, I extend the existing prompt test instead of writing a second one beside it. The package becomes VER, CHGDRV, VOL, CHGDRV, VER. The present list has 11 entries and ends with shell:VOL and the completion echo. In the new list, shell:VOL is followed by a disk reset, the same echo about drive C, key:0D, pause:40, two disk resets and shell:VER, and the completion echo closes it. That makes 18 entries. The first ten are unchanged, so everything pinned today stays pinned.

The comparison is still against the whole list, so a missing reset, an extra one or a shorter pause at the second prompt all fail. Counting the resets would be shorter, but a count cannot tell a reset before the echo from one after the key, and the name of the test promises exactly that distinction. The value 40 is the settle time the command runner declares for a disk change. The second prompt needs the full wait as much as the first does.

The second key needs some thought. Pushing two Enters before the run would be simplest, but then the test would rest on the first prompt leaving a key typed ahead in the queue. Discarding such a key would be reasonable behaviour, and this test has no business forbidding it. So the shell hook pushes the second Enter when VOL runs, which is after the first prompt has finished and before the second one begins. The first Enter is still pushed before the run, as it is now.

The third part is a complete package with three disks. It has two cases: the destination in drive B changed at CHGDRV, and the source in drive A changed at an ECHO line followed by PAUSE. Those are the two ways the comment on package disk changes names. The command list is built from ONE, TWO and THREE with the prompt between them, so both cases have the same shape and differ only in the drive and the prompt.

Looking at the damage only at the end would be weak here. I cannot be sure that the simulated drive keeps the damaged mark once another disk goes in, and a mark lost at the second change would hide a fault at the first. The test therefore checks the drive just before each change and once more after the run. Each disk put in is judged while it is still in the drive. The disks get the separate folders DISK2 and DISK3, so the second change really does bring a new disk.

The test also has to prove that the changes took place, because a hook that never fires would leave a sound drive and a pass that means nothing. It expects exactly two changes, and it compares all three copy commands as the interpreter receives them. For the destination case these run from COPY A:\ONE.TXT B:\ACME to COPY A:\THREE.TXT B:\ACME, and the source case has C:\ACME as the target. In the CHGDRV case, Enter is pushed after the first and the second copy only, so no key is left over at the end. In the PAUSE case the hook makes the change itself and no key is needed.

I considered also running the three-disk package with the resets ignored, and decided against it. The first change would already spoil a disk, and what follows would depend on how the simulation treats a drive that is damaged and then changed again. That is a detail of the model, not a promise of the installer. The new model case already shows, from a sound second disk, that a missing second reset does harm.

Nothing outside the tests has to change. The opening comment should say that the file now covers several changes in one run, and the comment on the event order should speak of each prompt. No new include is needed, since strings, vectors and the filesystem alias are already in use here.

@@ -1,5 +1,5 @@
 // Disk changes on the simulated PC: DOS's buffers go stale when a disk is changed behind them,
-// and the installer's disk resets keep every changed disk sound.
+// and the installer's disk resets keep every changed disk sound, also when a run changes twice.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
         EXPECT_EQ(fs::is_directory(root / "B2" / "TWO"), reset);
         EXPECT_EQ(sim.drives['B'].damaged, !reset);
         EXPECT_EQ(ProbeDirectory(Lit("B:\\TWO")), reset ? 0 : 12);  // stale: a general failure
+    }
+}
+
+// A reset serves only the changes before it: the disk put in at the next change needs its own.
+TEST_F(CommandsTest, SecondDiskChangeNeedsAResetOfItsOwn) {
+    for (bool resetAgain : {true, false}) {
+        SCOPED_TRACE(resetAgain ? "reset again" : "no second reset");
+        Fresh();
+        sim.AddDrive('B', root / "B1", true);
+        MakeDirectory(Lit("B:\\ONE"));
+        sim.ChangeDisk('B', root / "B2");
+        ResetDisks();
+        MakeDirectory(Lit("B:\\TWO"));
+        EXPECT_FALSE(sim.drives['B'].damaged);
+        sim.ChangeDisk('B', root / "B3");
+        if (resetAgain) ResetDisks();
+        MakeDirectory(Lit("B:\\THREE"));
+        EXPECT_TRUE(fs::is_directory(root / "B2" / "TWO"));
+        EXPECT_EQ(fs::is_directory(root / "B3" / "THREE"), resetAgain);
+        EXPECT_EQ(sim.drives['B'].damaged, !resetAgain);
     }
 }
 
@@ -75,7 +95,10 @@
 }
 
 TEST_F(CommandsTest, DiskChangePromptResetsBeforeItsEchoAndAfterItsKey) {
-    Package({"VER", "CHGDRV", "VOL"});
+    Package({"VER", "CHGDRV", "VOL", "CHGDRV", "VER"});
+    sim.onShell = [](const std::string& command) {
+        if (command == "VOL") sim.PushKeys("\r");  // the second prompt's key, typed after the first
+    };
     sim.PushKeys("\r");
     EXPECT_EQ(Run(), 0);
     Strings order;
@@ -83,11 +106,13 @@
         if (event == "disk reset" || event.rfind("key:", 0) == 0 || event.rfind("shell:", 0) == 0 ||
             event.rfind("pause:", 0) == 0)
             order.push_back(event.substr(0, event.find('\r')));
-    // The free-space query resets first; then every install command and both sides of the
+    // The free-space query resets first; then every install command and both sides of each
     // prompt, the kernel given time after the key to see the new disk as new.
     EXPECT_EQ(order, (Strings{"disk reset", "disk reset", "shell:VER", "disk reset",
                               "shell:ECHO Change disk in drive C, Press Enter when ready", "key:0D", "pause:40",
-                              "disk reset", "disk reset", "shell:VOL", "shell:ECHO Installation Complete"}));
+                              "disk reset", "disk reset", "shell:VOL", "disk reset",
+                              "shell:ECHO Change disk in drive C, Press Enter when ready", "key:0D", "pause:40",
+                              "disk reset", "disk reset", "shell:VER", "shell:ECHO Installation Complete"}));
 }
 
 // "Enter if corrected" may mean another disk in the drive: the query and the directory are
@@ -109,4 +134,52 @@
     EXPECT_EQ(sim.drives['B'].currentDirectory, "ACME");
 }
 
+// Three disks are two changes, and the second meets the buffers of the disk the first put in.
+// Each disk is looked at before it leaves the drive, the last one after the run.
+TEST_F(CommandsTest, ThreeDiskPackageKeepsEachDiskSound) {
+    static constexpr struct {
+        const char* name;
+        char drive;  // the drive whose disk changes
+        const char* destination;
+        bool ownPrompt;  // ECHO and PAUSE instead of CHGDRV
+    } kCases[] = {
+        {"destination through CHGDRV", 'B', "B:\\ACME", false},
+        {"source through ECHO and PAUSE", 'A', "C:\\ACME", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sim.AddDrive('B', root / "B", true);
+        const std::string destination = c.destination;
+        SetPath(run.destinationPath, destination + "\\");
+        run.destinationRemovable = c.drive == 'B';
+        const Strings prompt = c.ownPrompt ? Strings{"ECHO Insert next disk in drive A", "PAUSE"} : Strings{"CHGDRV"};
+        Strings commands, expected;
+        for (const std::string file : {"ONE", "TWO", "THREE"}) {
+            if (!commands.empty()) commands.insert(commands.end(), prompt.begin(), prompt.end());
+            commands.push_back("COPY @SRC@" + file + ".TXT @DEST@");
+            expected.push_back("COPY A:\\" + file + ".TXT " + destination);
+        }
+        Package(commands);
+        int changes = 0;
+        auto change = [&] {
+            EXPECT_FALSE(sim.drives[c.drive].damaged);
+            ++changes;
+            sim.ChangeDisk(c.drive, root / ("DISK" + std::to_string(changes + 1)));
+        };
+        sim.onKey = [&](const std::string&) { change(); };
+        Strings copied;
+        sim.onShell = [&](const std::string& command) {
+            if (command == "PAUSE") change();
+            if (command.rfind("COPY ", 0) != 0) return;
+            copied.push_back(command);
+            if (!c.ownPrompt && copied.size() < expected.size()) sim.PushKeys("\r");
+        };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(sim.drives[c.drive].damaged);
+        EXPECT_EQ(copied, expected);
+    }
+}
+
 }  // namespace
